After a rename or move, whether free heap goes back to the system before the answer depends on how many notes were rewritten. A few hundred long notes can hold over a hundred megabytes yet miss out, while a thousand tiny ones pay for a trim that recovers almost nothing. The choice should follow how much text the rewritten notes held. Events and replies stay as they are.

`announce_move` sends the path event and the link events, swaps away `old_raw` and `new_raw` of each rewritten note, and then decides whether to call `malloc_trim(0)` at once. That decision compares `links.rewritten.size()` with `kRewrittenForReleaseNow`, which is 1000. The reason given beside the constant is about memory, though: a hub rename held 150 MB of texts. The number of notes only stands in for that amount, and it is a good stand-in only when the notes are about as long as the ones in that rename.

Two inputs show the mismatch. Suppose a rename rewrites 600 notes of about 100,000 bytes each. The old and new texts together take about 120 MB, but 600 is below 1000, so the immediate trim is skipped and the memory waits for the delayed `heap_release()`. Now suppose 1,500 notes of about 400 bytes each are rewritten. Their texts take about 1.2 MB, yet 1,500 passes the limit and the trim runs before the answer. `run_vault_command` holds the command's lock until the work returns, so that trim also delays any command waiting for the same lock. With a limit on bytes, the first case trims at once and the second leaves the work to the delayed release.

Lowering the count would catch the 600 long notes, but it would also make more small renames pay for a trim that gains little. Trimming every time has the same fault in a stronger form. Measuring the texts is cheap, because the loop that frees them already visits every string. I move that loop into a small helper that adds up the bytes as it frees them and returns the total, so the measurement cannot drift from what is actually released. I use `capacity()` instead of `size()`, because the capacity is what the string has allocated, and a text built up by appending may hold more than its length.

For the limit I keep the present tuning for notes like those in the hub rename. There, 150 MB over 12,403 notes is about 12 KB per note for both texts, so 1,000 such notes hold about 12 MB. A limit of 12,000,000 bytes therefore switches at nearly the same point for that vault, and the hub rename itself still trims at once. Very short strings report a small capacity without using any heap, but thousands of them add up to far less than the limit. An operation that rewrites nothing totals zero and does not trim.

The events are sent before the texts are freed, and that order has to stay, as do the paths, which `announce_move` promises to keep. `heap_release().request()` still runs in every case, so memory below the limit is handed back later as well. The trim has no direct result to assert, so a test should check that a rename over long notes and one over many short notes still send the same events and reply. Resident memory after the long-note case can be measured separately.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// From this many rewritten notes on, the free heap goes back before the answer rather than a
-// second after it: the 12,403 notes of a hub rename held 150 MB of texts, and the trim then
-// takes about 40 ms of a rename of seconds.
-constexpr size_t kRewrittenForReleaseNow = 1000;
+// From this many bytes of rewritten texts on, the free heap goes back before the answer rather
+// than a second after it: the 12,403 notes of a hub rename held 150 MB of texts, and the trim
+// then takes about 40 ms of a rename of seconds. About a thousand of those notes held this much;
+// the bytes count, not the notes, since a few hundred long notes hold more than thousands of
+// short ones.
+constexpr size_t kTextBytesForReleaseNow = 12'000'000;
+
+// Frees the old and new text of each rewritten note, whose path stays, and returns how many
+// bytes the texts took.
+size_t release_texts(vault::LinkRewriteResult& links) {
+  size_t bytes = 0;
+  for (vault::RewrittenNote& note : links.rewritten) {
+    for (std::string* text : {&note.old_raw, &note.new_raw}) {
+      bytes += text->capacity();
+      std::string().swap(*text);
+    }
+  }
+  return bytes;
+}
 
 // The steps after a move that succeeded: the path event, the rewritten notes, the index. The
 // texts of the rewritten notes go once their events are sent; their paths stay.
@@ -32,12 +47,9 @@
                    const VaultPathMovedEvent& moved, vault::LinkRewriteResult& links) {
   emit_path_moved(env.host, moved);
   emit_links_rewritten(env.host, context.vault_path, links);
-  for (vault::RewrittenNote& note : links.rewritten) {
-    std::string().swap(note.old_raw);
-    std::string().swap(note.new_raw);
-  }
   // The pass read every note and held the old and new text of each rewritten one.
-  if (links.rewritten.size() >= kRewrittenForReleaseNow) {
+  const size_t freed = release_texts(links);
+  if (freed >= kTextBytesForReleaseNow) {
     ::malloc_trim(0);
   }
   heap_release().request();
